A request with `fftView` set is meant to feed the feature-track view, but this analyzer's passes fill only track 0, the spectrogram. The other indices show nothing, so a surprising feature value cannot be traced to its image. For such requests, tracks 1 to 3 of the analyzer's own record should hold the images behind arrays 1 to 3, and tracks 4 to 6 the time-blurred, frequency-blurred and background copies. Tracks 1 to 3 of a linked record should hold the separated events, the remainder and the first-round contrast. Feature values, and requests without `fftView`, must stay unchanged.

`CalculateFeatureTracksInternal` draws three feature images one after another into the same bitmap `out` and reduces each with `StoreArray`. The last argument of `StoreArray` is `publish`, which makes the unscaled column enter the feature track with the same number as the array. All four calls pass `false`, so the images behind arrays 1, 2 and 3 are overwritten or destroyed as soon as their values are stored. `args` is at hand in that function, yet only `beatDetectParam1` is taken from it in these lines.

Track 0 is different, because `PreparePass` fills it with the spectrogram when `fftView` is set. The view therefore has a spectrogram to show and nothing behind the other indices, although a record has eight tracks and the render arguments carry a `featureTrackIndex`. Someone who tunes `beatDetectParam1` sees the resulting numbers but not the picture they come from.

The pass for the linked record has the same gap. It moves energy from `x` into `removed` over its iterations, takes `total` from `removed`, writes one value per frame and returns. The separated events, the remainder in `x` and the contrast that decides which columns are peaks are all local bitmaps, and they are gone on return.

For arrays 1 to 3 the answer is already in the signature: pass `args.fftView` as `publish`. I keep `false` for array 0, because its image is the spectrogram `s`, which `PreparePass` has already put in track 0. Publishing it again would only build columns that are then discarded.

The blurred copies `a`, `b` and `c` do not belong to an array, so `StoreArray` cannot publish them without also storing a value. They still matter for tuning: the transient images are drawn from `b` and `c`, and the sustained image from `a` and `c`. I give them tracks 4, 5 and 6, which lie below the limit of eight, and a `static_assert` ties the highest index to `kFeatureTrackCount`.

Publishing a whole image is needed in both passes, so I write one helper, `PublishImages`, in the anonymous namespace. It takes a short list of track and image pairs and hands each column to a callback together with its frame number. The callback is there because `AppendTrackColumn` is a protected static member: a free function cannot call it, while a lambda inside the member function can. The alternative is to repeat the padding rule for tracks in the helper, and two copies of that rule could drift apart.

The column arithmetic deserves care. The window starts `kContext` columns before frame `window.j`, so frame `f` sits in column `f - window.j + kContext`, which is also how the linked pass finds the column for `total`. The helper uses the same formula with `first` and `context`. It runs from `window.j` up to but not including `window.m`, so context columns are left out of these tracks. Track 0 does include context frames, so it can be longer than the others after a pass.

Take a window with `window.j` 0 and `window.m` 84, requested with `fftView`, on a fresh record. Under the present lines tracks 1 to 6 have size 0 after the pass. Under the new lines each of them has 84 columns, and column 10 of the background track is column 26 of `c`, since `kContext` is 16. If the transient image holds 180 in some row of that column, track 1 holds 180 in the same row, because the column enters the track unscaled. The value in array 1 is computed exactly as before.

In the linked record I put `removed` in track 1, because array 1 is derived from it, and `x` in track 2. Their sum should equal the spectrogram in track 0 apart from rounding, since each round subtracts from one what it gives to the other. For a spectrogram pixel of 100 whose column is a peak in exactly one round, `removed` ends at 10 and `x` at 90. Today both numbers vanish with the bitmaps; with the change they are readable side by side. I publish `removed` without the factor `30.0 / y`, because that weighting would break the sum.

Contrast needs a separate copy. The bitmap `contrast` is rebuilt in each iteration, so after the loop it describes the last round, when most of the events have probably been taken out already. The first round describes the untouched spectrogram and is the one that explains why a column is chosen. I copy it when `iteration` is 0, just after it is complete and before the peak search reads it. The copy is made only for `fftView`, so other requests hold just an empty `Bitmap`.

The linked pass publishes every frame of its window and does not consult `computed`. The images are calculated for the whole window anyway, so a frame that already has a value still gets a correct picture. The published columns play no part in `transients.At(f)`, which is written before they are. In the own record, tracks 1 to 3 follow the rule of `StoreArray` and cover the frames whose array value is still unset.

If `fftView` is switched on after some passes have run, the frames those passes completed are probably not visited again. Their columns then stay empty, and `AppendTrackColumn` should pad the tracks so that the index still equals the frame number; that padding is worth confirming in a test. Recomputing old frames just for the view would be a larger change in when passes run, and I leave that alone.

The cost is memory, and it falls only on requests that ask for the view. The own record gains six columns per frame and the linked record three, each as tall as its image. The tracks are never saved or copied with a record, so the stored format is unaffected. `StoreArray`, `TransientImage` and the other shared functions keep their behaviour, which matters because the Beta analyzer calls them too.

A test should run the same input with and without `fftView` and require identical values in all four arrays, with every track empty in the run without it. With the flag set, tracks 1 to 6 of the own record should each have as many columns as there are computed frames, and each column should be as tall as that frame's column in track 0. For a linked record, the sum of tracks 1 and 2 should match track 0 within a small tolerance at every computed frame. A second pass that continues where the first one ended should extend the tracks without a gap or a repeated frame.

@@ -5,6 +5,10 @@
  * PreparePass picks the frames still unset and copies their spectra into a bitmap, from which
  * blurred copies and feature images are made. Finished runs a last pass, releases the spectra and
  * then marks the records valid.
+ *
+ * A request with fftView also keeps the images of a pass as feature tracks, one column per frame.
+ * The analyzer's own record gets the feature images and the blurred copies, the linked record the
+ * separated events, the remainder and the contrast that the separation started from.
  */
 #include "WaveformAnalyzer.h"
 
@@ -61,6 +65,42 @@
             const float smoothed = 0.25f * (0.25f * Pixel(b, k, x - 1) + 0.5f * Pixel(b, k, x) +
                                             0.25f * Pixel(b, k, x + 1));
             Pixel(out, k, x) = value(smoothed, background, x, k);
+        }
+    }
+}
+
+// Feature tracks filled for fftView requests. Track 0 is the spectrogram in both records. In the
+// analyzer's own record, tracks 1 to 3 are the images behind arrays 1 to 3 and the blurred copies
+// that those images are drawn from come after them.
+constexpr int kTrackBlurredInTime = 4;
+constexpr int kTrackBlurredInFrequency = 5;
+constexpr int kTrackBackground = 6;
+// In the linked record, events and remainder add up to the spectrogram, apart from rounding.
+constexpr int kLinkedTrackEvents = 1;
+constexpr int kLinkedTrackRemainder = 2;
+constexpr int kLinkedTrackContrast = 3;
+static_assert(kTrackBackground < WaveformData::kFeatureTrackCount,
+              "every published image needs a feature track");
+
+struct TrackImage {
+    int track;
+    const Bitmap<float>& image;
+};
+
+// Calls append(track, frame, column) for the frames first .. end - 1 of each image, in rising
+// order. The images begin `context` columns before frame `first`, so with a context of 16 and a
+// first frame of 84, frame 90 is column 22.
+template <class Append>
+void PublishImages(std::initializer_list<TrackImage> images, int context, int first, int end,
+                   Append append) {
+    WaveformData::FeatureTrack column;
+    for (const TrackImage& entry : images) {
+        const int height = entry.image.height();
+        column.resize(static_cast<size_t>(height));
+        for (int frame = first; frame < end; ++frame) {
+            for (int y = 0; y < height; ++y)
+                column[static_cast<size_t>(y)] = Pixel(entry.image, y, frame - first + context);
+            append(entry.track, frame, column);
         }
     }
 }
@@ -468,14 +508,26 @@
     BlurX(c.GetData(), kBlurRadius);
     Bitmap<float> out(window.width, window.height);
     const double v = args.beatDetectParam1;
-
+    const bool publish = args.fftView;
+
+    // Never published here: PreparePass has already put the spectrogram in track 0.
     StoreArray(window, target, 0, s, 2.0f, Finish::Plain, false);
     TransientImage(window, b, c, v, out);
-    StoreArray(window, target, 1, out, 1.0f, Finish::RootTimes06, false);
+    StoreArray(window, target, 1, out, 1.0f, Finish::RootTimes06, publish);
     SustainedImage(window, target, a, c, true, out);
-    StoreArray(window, target, 2, out, 2.0f, Finish::Root, false);
+    StoreArray(window, target, 2, out, 2.0f, Finish::Root, publish);
     LoudTransientImage(window, b, c, v, out);
-    StoreArray(window, target, 3, out, 1.0f, Finish::RootTimes06, false);
+    StoreArray(window, target, 3, out, 1.0f, Finish::RootTimes06, publish);
+    if (publish) {
+        // The blurred copies belong to no array, so StoreArray cannot publish them.
+        PublishImages({{kTrackBlurredInTime, a},
+                       {kTrackBlurredInFrequency, b},
+                       {kTrackBackground, c}},
+                      kContext, window.j, window.m,
+                      [&](int track, int frame, const WaveformData::FeatureTrack& column) {
+                          AppendTrackColumn(target, track, frame, column);
+                      });
+    }
     return true;
 }
 
@@ -506,6 +558,8 @@
     Bitmap<float> removed(w, h);
     Bitmap<float> peaks(w, h);
     Bitmap<float> contrast(w, h);
+    // Stays empty unless the request publishes its images.
+    Bitmap<float> firstContrast;
     std::vector<float> up(static_cast<size_t>(h));
     std::vector<float> down(static_cast<size_t>(h));
     // A round moves a tenth of what is left in a peak column. A pixel of 100 that is chosen in all
@@ -529,6 +583,9 @@
                 Pixel(contrast, y, col) = sum / 7.0f;
             }
         }
+        // Later rounds see a spectrogram whose events are partly gone; the first shows what the
+        // choice of columns starts from.
+        if (args.fftView && iteration == 0) firstContrast = CopyOf(contrast);
         if (w >= 7) {
             for (int col = 3; col <= w - 4; ++col) {
                 int count = 0;
@@ -566,6 +623,16 @@
         const float level = static_cast<float>(3.0 * std::sqrt(total / 16777216.0));
         transients.At(f) = {2.4f * level, true};
     }
+    if (args.fftView) {
+        // Published without the 30 / y weighting, so that events and remainder add up to track 0.
+        PublishImages({{kLinkedTrackEvents, removed},
+                       {kLinkedTrackRemainder, x},
+                       {kLinkedTrackContrast, firstContrast}},
+                      kContext, window.j, window.m,
+                      [&](int track, int frame, const WaveformData::FeatureTrack& column) {
+                          AppendTrackColumn(target, track, frame, column);
+                      });
+    }
     return true;
 }
 
